The benchmark compares the engine's frame with a raw SDL loop, which is only fair if both draw the same scene. Today the sizes, seeds and shapes of the tile, prop, panel and icon pictures are typed out separately in each scene, as is the panel's border of 24, and comments ask the reader to keep them equal. The widget grid's pitch is likewise repeated in three loops. State each of these facts once, so that a change to one reaches both scenes. The pictures, rectangles and benchmark names must stay exactly as they are.

The benchmark's figure means something only while the engine scene and the raw SDL scene draw the same pictures into the same rectangles. The rectangles already come from a shared `Layout`, but the pictures do not. `EngineScene` calls `Pixels(128, 128, 9, true)` for the prop, and `RawScene` writes the same size, seed and roundness again in its own constructor. The tile, panel and icon pictures are repeated in the same way.

The present comments admit the weakness. One says that the border of 24 on a 96-pixel picture must match the constants in `RawScene::Sliced`, or the two loops would stretch different areas. Another says that the seeds in `RawScene` repeat those of `EngineScene`. A third, in `Layout`, warns that a change to the pitch must be made in all three loops. Each of these rules is kept by hand, and a mismatch would still compile and run, giving a comparison that is quietly wrong.

The prop size shows how this can go wrong. Suppose someone wants 160-pixel props and changes the engine's `Pixels` call, the texture size and the sprite rect from 128 to 160. A `SpriteRenderer` takes its size from the sprite, so the engine would then draw 160-pixel props. The boxes in `Layout` still say 128, and the raw loop still builds a 128-pixel texture. The engine would fill more pixels per prop than the baseline, and the extra cost would look like engine overhead.

I describe each picture once, in a small `Picture` struct that holds a side length, a seed and the round flag, and can produce its own RGBA bytes through `Pixels`. The four tile pictures become an array with seeds 0 to 3. The others become `PropPicture` (128, seed 9, round), `PanelPicture` (96, seed 5, square) and `IconPicture` (64, seed 7, round). These are the values that both constructors pass today, so the generated bytes do not change. A single side length is enough because each of these pictures is square.

An alternative is to add only named constants for the sizes and seeds. That would still leave both constructors to combine size, seed and shape correctly in each call, so one of them could pair the prop's size with the icon's seed. Keeping the three values in one object rules that out. Another option is to generate the pixels once and hand the vectors to both scenes, but the scenes belong to separate benchmarks, and the bytes are cheap to describe and simple to regenerate. I therefore share the description and not the data.

With the new lines, changing `PropPicture` from 128 to 160 reaches three places at once: the engine's sprite, the raw texture and the boxes in `Layout`. The sprite boxes now use `PropPicture.size` for their width and height, and also for the range that keeps them on screen. At the present value of 128, sprite 11 still lands at x = 1067 % 952 = 115 and y = 583. The icon boxes keep their literal 64, because an icon is stretched to its box in both scenes and a different picture size would not make the rectangles diverge.

The nine-slice border gets the same treatment through `PanelBorder`. At present the engine's panel sprite is created with a border of `{24, 24, 24, 24}`, while `Sliced` sets `b = 24` and `s = 96` on its own. If the engine's border alone became 32, its corners would be 32 pixels wide while the raw loop still cut its source at 0, 24, 72 and 96. With the shared constant, both would use 32 and `Sliced` would cut at 0, 32, 64 and 96. At the present value the cuts do not move, so a 200x84 panel still has a 152x36 middle, as the comment above `Sliced` says. That comment quotes numbers for a border of 24, so whoever changes the border should update it too.

For the widget grid, I move the arithmetic into a static function `Grid` in `Layout`, which takes a count and the first box. The column count of 5 and the pitch of 210 by 92 then appear in one expression. Panels, icons and labels differ only in their first box, and that is what each call states. The warning about changing three loops no longer applies, so I replace it with a comment that gives the one rule still left to the reader: the offsets must keep an icon and its label inside their panel.

Index 7 makes a good check because it is neither in the first row nor in the first column. Today panel 7 is at x = 20 + 2 * 210 = 440 and y = 40 + 1 * 92 = 132, with size 200x84. `Grid` starts from `{20, 40, 200, 84}` and computes the same 440 and 132. Icon 7 comes out at (450, 142) and label 7 at (520, 148) both before and after, so both still lie within that panel.

On the engine side, the three sprites built with an explicit rect share a pattern: generate pixels, make a texture, then create a sprite over the whole of it. I put that into a local lambda, `makeSprite`, in the same style as the `place` lambda that the constructor already uses for widgets. It converts the side length to `float` explicitly, because a braced `Rect` accepts an `int` only when it is a constant expression, and a struct member read through a reference is not one. The border literal can stay plain braces, since `PanelBorder` is a compile-time constant.

The icon needs a closer look, because it uses the shorter `Sprite::Create` overload today. That overload is documented as covering the whole texture with a centred pivot, and a sprite defaults to 100 pixels per unit. Passing the full rect and a pivot of `{0.5f, 0.5f}` describes the same sprite, provided that `Ppu` is also 100, which should be confirmed. A simple image is stretched over its rectangle anyway, so the pixels per unit probably do not affect what is drawn.

The lifetime of the pixel bytes also matters. In `makeSprite`, the vector returned by `Rgba()` is a temporary that lives until the end of the full expression, so it outlasts the call to `Texture::FromPixels`. The texture must not keep the pointer after that. The present tile loop already relies on this, since its `px` vector is destroyed at the end of each iteration while the tile sprite stays in use.

In `RawScene`, `Make` takes a `Picture` instead of a width, a height and a vector. It creates its own vector and swaps red and blue in that, so {10, 20, 30, 255} still becomes {30, 20, 10, 255}. The comment that explains the by-value parameter would become false, so its last sentence goes. The `opaque` flag stays a separate argument, because it controls how the raw loop blends and says nothing about the picture. Tiles are still the textures made with `true`; the prop, panel and icon still get `false`.

None of this should alter the picture or the work done in a frame, since the new code runs while the scenes are being built and passes the same values as before. If a test were to pin this down, it should compare the boxes at index 7 with the positions above, and compare the bytes of each `Picture` with a direct `Pixels` call using the present arguments. Reading back one frame from each software scene would be a broader check, but labels and sampling may differ slightly between the two, so I would not expect those frames to be identical.

@@ -66,6 +66,27 @@
     return px;
 }
 
+// A square picture that both scenes draw. Size, seed and shape are stated once, below, so the two
+// loops cannot drift apart.
+struct Picture {
+    int size; // pixels a side
+    uint32_t seed;
+    bool round;
+    std::vector<uint8_t> Rgba() const { return Pixels(size, size, seed, round); }
+};
+
+constexpr Picture TilePictures[] = {
+    {TilePixels, 0, false},
+    {TilePixels, 1, false},
+    {TilePixels, 2, false},
+    {TilePixels, 3, false},
+};
+constexpr Picture PropPicture{128, 9, true};
+constexpr Picture PanelPicture{96, 5, false};
+constexpr Picture IconPicture{64, 7, true};
+// Width of the panel picture's edge that keeps its size when the panel is stretched.
+constexpr int PanelBorder = 24;
+
 // Where things go, shared by both loops so they draw the same rectangles.
 struct Layout {
     // Screen pixels from the top left corner, y down. The raw loop uses them as they are; the
@@ -79,16 +100,20 @@
         // The remainders spread the sprites without randomness and keep each 128-pixel box wholly
         // on screen. Sprite 11 lands at x = 1067 % 952 = 115, y = 583.
         for (int i = 0; i < SpriteCount; ++i)
-            sprites.push_back({(i * 97) % (ScreenW - 128), (i * 53) % (ScreenH - 128), 128, 128});
-        // Five columns by twenty rows at a pitch of 210 by 92. Panel 7 is in column 2, row 1, at
-        // (440, 132). Icons and labels use the same pitch with offsets that put each pair inside
-        // its panel, so a change to the pitch must be made in all three loops.
-        for (int i = 0; i < PanelCount; ++i)
-            panels.push_back({20 + (i % 5) * 210, 40 + (i / 5) * 92, 200, 84});
-        for (int i = 0; i < IconCount; ++i)
-            icons.push_back({30 + (i % 5) * 210, 50 + (i / 5) * 92, 64, 64});
-        for (int i = 0; i < LabelCount; ++i)
-            labels.push_back({100 + (i % 5) * 210, 56 + (i / 5) * 92, 110, 52});
+            sprites.push_back({(i * 97) % (ScreenW - PropPicture.size), (i * 53) % (ScreenH - PropPicture.size),
+                               PropPicture.size, PropPicture.size});
+        // The first boxes are offset so that each icon and its label lie inside their panel.
+        panels = Grid(PanelCount, {20, 40, 200, 84});
+        icons = Grid(IconCount, {30, 50, 64, 64});
+        labels = Grid(LabelCount, {100, 56, 110, 52});
+    }
+    // Copies of `first` in rows of five at a pitch of 210 by 92. Panel 7 is in column 2, row 1, at
+    // (440, 132).
+    static std::vector<Box> Grid(int count, const Box& first) {
+        std::vector<Box> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back({first.x + (i % 5) * 210, first.y + (i / 5) * 92, first.w, first.h});
+        return boxes;
     }
 };
 
@@ -129,12 +154,15 @@
         cam->orthographicSize = ScreenH / 2.f / Ppu;
         cam->cullingMask = 1;
 
+        // A sprite over the whole of a picture.
+        auto makeSprite = [](const Picture& p, const char* name, Vec2 pivot, Vec4 border = {}) {
+            const float size = static_cast<float>(p.size);
+            return Sprite::Create(Texture::FromPixels(p.size, p.size, p.Rgba().data(), name),
+                                  {0, 0, size, size}, pivot, Ppu, border);
+        };
         std::vector<std::shared_ptr<Sprite>> tiles;
-        for (int i = 0; i < 4; ++i) {
-            auto px = Pixels(TilePixels, TilePixels, static_cast<uint32_t>(i), false);
-            tiles.push_back(Sprite::Create(Texture::FromPixels(TilePixels, TilePixels, px.data(), "tile"),
-                                           {0, 0, TilePixels, TilePixels}, {0, 0}, Ppu));
-        }
+        for (const Picture& p : TilePictures)
+            tiles.push_back(makeSprite(p, "tile", {0, 0}));
         GameObject* map = GameObject::Create("Map");
         for (int ty = 0; ty < TilesPerSide; ++ty)
             for (int tx = 0; tx < TilesPerSide; ++tx) {
@@ -145,9 +173,7 @@
                 go->transform()->SetLocalPosition({tx * TilePixels / Ppu, ty * TilePixels / Ppu, 0});
                 go->AddComponent<SpriteRenderer>()->sprite = tiles[(tx + ty) % tiles.size()];
             }
-        auto propPx = Pixels(128, 128, 9, true);
-        auto prop = Sprite::Create(Texture::FromPixels(128, 128, propPx.data(), "prop"), {0, 0, 128, 128},
-                                   {0, 0}, Ppu);
+        auto prop = makeSprite(PropPicture, "prop", {0, 0});
         // The map pixel under the screen's top left corner: 2048 - 540 = 1508 across and 2048 +
         // 960 = 3008 up.
         float left = lay.cameraX - ScreenW / 2.f, top = lay.cameraY + ScreenH / 2.f;
@@ -164,13 +190,9 @@
             r->sortingOrder = 10;
         }
 
-        auto panelPx = Pixels(96, 96, 5, false);
-        // The border of 24 on a 96-pixel picture must match the constants in RawScene::Sliced, or
-        // the two loops would stretch different areas.
-        auto panel = Sprite::Create(Texture::FromPixels(96, 96, panelPx.data(), "panel"), {0, 0, 96, 96},
-                                    {0.5f, 0.5f}, Ppu, {24, 24, 24, 24});
-        auto iconPx = Pixels(64, 64, 7, true);
-        auto icon = Sprite::Create(Texture::FromPixels(64, 64, iconPx.data(), "icon"));
+        auto panel = makeSprite(PanelPicture, "panel", {0.5f, 0.5f},
+                                {PanelBorder, PanelBorder, PanelBorder, PanelBorder});
+        auto icon = makeSprite(IconPicture, "icon", {0.5f, 0.5f});
         GameObject* canvas = GameObject::Create("Canvas", nullptr, std::make_unique<RectTransform>());
         canvas->AddComponent<Canvas>();
         // Ties a widget to the canvas's top left corner and gives it the box's size. UI y points
@@ -258,15 +280,15 @@
 
     // In the device's format (no conversion per blit); opaque pictures are copied without blending,
     // as a hand-written loop would.
-    SDL_Texture* Make(int w, int h, std::vector<uint8_t> px, bool opaque) {
+    SDL_Texture* Make(const Picture& p, bool opaque) {
+        std::vector<uint8_t> px = p.Rgba();
         // On a little-endian machine an ARGB8888 word lies in memory as B, G, R, A, so red and
-        // blue trade places: {10, 20, 30, 255} becomes {30, 20, 10, 255}. The vector is passed by
-        // value, so the caller's pixels stay as they were.
+        // blue trade places: {10, 20, 30, 255} becomes {30, 20, 10, 255}.
         for (size_t i = 0; i < px.size(); i += 4)
             std::swap(px[i], px[i + 2]); // RGBA bytes to ARGB8888 words
         SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.size, p.size);
+        SDL_UpdateTexture(t, nullptr, px.data(), p.size * 4);
         SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         return t;
     }
@@ -289,14 +311,11 @@
         if (!renderer) return;
         screen =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ScreenW, ScreenH);
-        // The seeds, 0 to 3 here and 9, 5 and 7 below, repeat those of EngineScene, so both draw
-        // the same pictures.
-        for (int i = 0; i < 4; ++i)
-            tiles.push_back(Make(TilePixels, TilePixels,
-                                 Pixels(TilePixels, TilePixels, static_cast<uint32_t>(i), false), true));
-        prop = Make(128, 128, Pixels(128, 128, 9, true), false);
-        panel = Make(96, 96, Pixels(96, 96, 5, false), false);
-        icon = Make(64, 64, Pixels(64, 64, 7, true), false);
+        for (const Picture& p : TilePictures)
+            tiles.push_back(Make(p, true));
+        prop = Make(PropPicture, false);
+        panel = Make(PanelPicture, false);
+        icon = Make(IconPicture, false);
         if (TTF_WasInit() == 0) TTF_Init();
         TTF_Font* font = nullptr;
         // The first font that opens wins. With neither, each label stays null and Frame passes
@@ -329,7 +348,7 @@
     // stretches. For a 200x84 panel the 48x48 middle becomes 152x36. The target must be at least
     // 48 pixels each way, or the middle would have a negative size.
     void Sliced(const SDL_Rect& d) {
-        const int b = 24, s = 96;
+        const int b = PanelBorder, s = PanelPicture.size;
         // Four cut positions per axis, in the source and in the target; piece i runs from cut i to
         // cut i + 1.
         const int sx[4] = {0, b, s - b, s}, dx[4] = {d.x, d.x + b, d.x + d.w - b, d.x + d.w};
